`RoundPolygon` only copes with outlines where each point is a clean, distinct corner. A point partway along a straight side can throw a spike out of the shape and also limits how far nearby corners are rounded. A repeated point, such as a closing copy of the first, leaves its corner sharp. A side that folds straight back on itself yields NaN coordinates.

It should accept such outlines. Points along a side should not affect the result, repeated points should count as one, and fold tips should stay sharp. Outlines lying on one line should come back unrounded. Ordinary polygons must keep their present shape.

`RoundPolygon` takes three neighbouring points at a time, `prev`, `cur` and `next`, and treats `cur` as a corner with a usable interior angle. It builds the unit vectors `d0` and `d1` along the two legs and gets `ang` from `acos` of their dot product. From that angle it derives the length to cut off each leg, the arc radius `rr` and the arc centre `o`. This works for a real corner, but it has no answer when the angle is a half turn or zero, or when one of the legs has no length.

The straight case is the easiest to meet. Take the box (0, 0), (40, 0), (40, 40), (0, 40) with an extra point (40, 8) on its right side, and let `r` be 10. At that point `d0` is (0, -1) and `d1` is (0, 1), so `cosang` is -1 and `ang` is pi as a float. The tangent of half that angle is a huge number, about -2.3e7, so `cut` is practically zero, yet multiplying it by the same tangent brings `rr` back to 10.

The sum `d0 + d1` is the zero vector in this case, so `bis` has no direction and `o` lands on the point itself. `a` rounds to that same position, so the first `atan2` call returns 0. The arc of radius 10 about (40, 8), starting at angle 0, therefore contributes the point (50, 8). That is a spike ten pixels outside the box.

The extra point also harms its neighbour. At (40, 0) the legs measure 40 and 8, so `maxCut` is 4 and the corner gets a radius of 4, although the real side is 40 long and leaves room for 10. `RoundPolygon` is documented as clamping the radius to half of each side, and a caller who adds a point along a side surely does not think of it as two sides.

Repeated points fail more quietly. If the same box is written with (0, 0) again at the end, one of the legs at each copy has zero length. `maxCut` is then 0, and so are `cut` and `rr`, which leaves the corner sharp while the other three are round. Nothing signals the mistake, and repeating the first point to close an outline is a common habit.

The fold is the worst numerically. When `next` lies back along the leg from `prev`, `cosang` is 1 and `ang` is 0. The tangent is 0, `rr` becomes 0, and `dist` is zero divided by zero. The NaN spreads into `o` and from there into the angles and the arc points, which no later step can repair.

I want to solve this in two stages. First, a helper called `SideEnds` reduces the input to the points where sides really end. It skips points within `kSamePoint` of the last one kept, drops closing copies of the first point, and then removes points that lie along a straight side. The existing corner arithmetic then runs on this smaller list, so `maxCut` measures whole sides without any change to its formula. In the box example, (40, 8) disappears and all four corners have legs of 40, a cut of 10 and a radius of 10.

A simpler alternative is to leave the input alone and emit a straight point unrounded when the loop reaches it. That removes the spike, but the corner at (40, 0) would still be cut at 4. Another option is to have `maxCut` walk past straight points to find the real end of the side, but then an arc could reach beyond a point that is still emitted, and the outline would double back. Removing the points beforehand avoids both problems.

Removal needs care, because a slight bend over long legs can be a real feature of the outline. `OnSide` therefore asks for three things: the outline continues forward, the sine of the turn is below `kMinSine`, and the sine times the shorter leg is at most `kTolerance`. That product bounds how far the point lies from the line joining its neighbours, so a single removal moves the outline by no more than the flattening error already accepted. With legs of 300 pixels and a sine of 0.0005 the product is 0.15, which is above 0.08, so the point stays.

Some points with no usable angle therefore still reach the loop: these long slight bends and the tips of folds. In both cases the cross product of `d0` and `d1` is close to zero, so one test against `kMinSine` catches them and adds `cur` as it stands. For a bend that faint, the missing arc makes no visible difference. For a fold there is no room between the legs for an arc, so a sharp tip is the sensible result.

The value 0.001 for `kMinSine` follows from float precision. At that sine the cosine differs from 1 or -1 by about 5e-7, which is only around eight float steps, so `acos` still gives a usable angle. Much below it, the cosine rounds to exactly 1 or -1, and the straight or folded failure returns even though the points are not perfectly in line. I prefer to keep `acos` and exclude the bad range, because switching to an `atan2` of cross and dot products could shift the last bits of every ordinary corner.

If fewer than three side ends remain, the outline is a line or a single spot, and I return `Polygon(pts)` with the caller's points untouched. That matches what already happens for fewer than three points or for a radius of zero or less, and both of those checks still run before any tidying. Because `SideEnds` returns its own vector, the caller's list is never modified. Erasing from the middle of a vector is quadratic at worst, which is acceptable for hand-written outlines of a few dozen points.

The board art already draws with `RoundPolygon`, so ordinary polygons must not move. When the points are distinct and each turn is at least `kMinSine`, `SideEnds` returns them in the same order and the loop computes the same expressions on the same values. An outline that does contain extra points can have fewer contour points than before, and it can start at a different corner if its first point lay along a side. I should check that no caller depends on that, though it seems unlikely for a filled shape.

A test should compare the 40 by 40 box with `r` of 10 against the same box with (40, 8) inserted, and expect equal contours and a right bound of about 40 instead of 50. The box with its first point repeated at the end should also match the plain box. An outline with a fold should have finite coordinates and contain the tip itself, and three points on one line should come back unchanged. A case with a slight bend between long legs should confirm that its point survives.

@@ -4,6 +4,10 @@
  * into straight steps on the way in. The shape factories are built on the same calls and wind
  * their outlines clockwise on screen when sizes are positive, so shapes joined with Add merge,
  * while a reversed one cuts a hole. Close only clears open_; it stores no repeated end point.
+ *
+ * RoundPolygon first reduces its input to the points where sides really end, so repeated points and
+ * points along a straight side neither disturb the corners nor shorten the sides they are measured
+ * by. A side that folds back on itself keeps a sharp tip.
  */
 #include "art/Path.h"
 
@@ -16,6 +20,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Flattening error bound in pixels: below what anti-aliasing can show.
 constexpr float kTolerance = 0.08f;
+// Neighbouring points no further apart than this, in pixels, are one corner to RoundPolygon.
+constexpr float kSamePoint = 0.001f;
+// Smallest sine of a corner's angle that RoundPolygon rounds. There the cosine is about 5e-7 away
+// from 1 or -1, some eight float steps; much closer and acos can no longer tell the corner from a
+// straight line or a complete fold.
+constexpr float kMinSine = 0.001f;
 
 int ArcSteps(float radius, float sweep) {
     if (radius <= kTolerance) return 1;
@@ -32,6 +42,45 @@
     // 0.7 * sqrt(1000), about 22.1, so 23 steps. A zero length still yields one.
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(hullLength / kTolerance) * 0.7f)), 1,
                       256);
+}
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return Length(b - a) <= kSamePoint;
+}
+
+// True when cur only marks a spot on the straight side from prev to next.
+bool OnSide(Vec2 prev, Vec2 cur, Vec2 next) {
+    Vec2 in = cur - prev, out = next - cur;
+    Vec2 d0 = Normalized(in), d1 = Normalized(out);
+    // The outline has to carry on forwards; a fold is just as flat but its tip is a real corner.
+    if (d0.x * d1.x + d0.y * d1.y <= 0) return false;
+    float sine = std::fabs(Cross(d0, d1));
+    // The sine times the shorter leg bounds how far cur lies from the line joining its neighbours.
+    // Legs of 300 pixels with a sine of 0.0005 give 0.15, a bend worth keeping.
+    return sine < kMinSine && sine * std::min(Length(in), Length(out)) <= kTolerance;
+}
+
+// The points of a closed outline at which its sides end, in the order given: repeated points
+// become one and points along a side are left out.
+std::vector<Vec2> SideEnds(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> ends;
+    for (Vec2 p : pts)
+        if (ends.empty() || !SamePoint(ends.back(), p)) ends.push_back(p);
+    // The outline closes by itself, so a final copy of the first point is a repeat as well.
+    while (ends.size() > 1 && SamePoint(ends.front(), ends.back())) ends.pop_back();
+    for (size_t i = 0; i < ends.size();) {
+        size_t n = ends.size();
+        // After an erase the next point has moved to index i, so i advances only past kept points.
+        if (OnSide(ends[(i + n - 1) % n], ends[i], ends[(i + 1) % n]))
+            ends.erase(ends.begin() + i);
+        else
+            ++i;
+    }
+    return ends;
 }
 }  // namespace
 
@@ -203,11 +252,20 @@
 
 Path Path::RoundPolygon(const std::vector<Vec2>& pts, float r) {
     Path p;
-    size_t n = pts.size();
-    if (n < 3 || r <= 0) return Polygon(pts);
+    if (pts.size() < 3 || r <= 0) return Polygon(pts);
+    const std::vector<Vec2> ends = SideEnds(pts);
+    size_t n = ends.size();
+    // With fewer than three sides left the outline is a line or a spot, with nothing to round.
+    if (n < 3) return Polygon(pts);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+        Vec2 prev = ends[(i + n - 1) % n], cur = ends[i], next = ends[(i + 1) % n];
         Vec2 d0 = Normalized(prev - cur), d1 = Normalized(next - cur);
+        // Fold tips and very slight bends between long legs have no usable angle. The point itself
+        // is the best outline there: a fold has no room for an arc and the bend does not show.
+        if (std::fabs(Cross(d0, d1)) < kMinSine) {
+            p.LineTo(cur);
+            continue;
+        }
         float cosang = std::clamp(d0.x * d1.x + d0.y * d1.y, -1.0f, 1.0f);
         float ang = std::acos(cosang);  // interior angle at this corner
         float maxCut = 0.5f * std::min(Length(prev - cur), Length(next - cur));
@@ -217,8 +275,10 @@
         float cut = std::min(r / std::tan(ang / 2), maxCut);
         float rr = cut * std::tan(ang / 2);
         Vec2 a = cur + d0 * cut, b = cur + d1 * cut;
-        // The arc's centre lies on the bisector, rr from both legs.
+        // The arc's centre lies on the bisector, rr from both legs. The legs are never opposite
+        // here, so their sum has a direction.
         Vec2 bis = Normalized(d0 + d1);
+        // Folds were handled above, which keeps this sine away from zero.
         float dist = rr / std::sin(ang / 2);
         Vec2 o = cur + bis * dist;
         float a0 = std::atan2(a.y - o.y, a.x - o.x), a1 = std::atan2(b.y - o.y, b.x - o.x);
